On a horizontal slider with an OFFSETX margin, the thumb does not stay under the pointer while it is dragged. The thumb is drawn shifted by the margin, but the pointer is read as if there were no margin. Taking the thumb by its centre and moving it slightly can therefore jump it to a later position and report a value the user did not choose. Dragging should pick the position whose place on the track is nearest the pointer, margin included. Horizontal sliders without a margin and vertical sliders should keep their present drag behaviour.

The slider converts in two directions. SetPosition turns an index into a pixel place for the thumb, and the drag branch of OnMouseMove turns the pointer back into an index. The two should be inverses of each other, and on a horizontal slider with a margin they are not.

SetPosition places the thumb at offset + m_nMargin + m_nTrackStartX, where m_nTrackStartX is m_Rect.left + m_nHalfThumbWidth. The drag code computes x - m_Rect.left, adds half a position and subtracts m_nHalfThumbWidth, so m_nMargin never appears in it. The scale itself is right, because Recompute already takes 2 * m_nMargin off the span. What differs is the point from which each direction measures, and the difference is exactly the margin.

As an example, take a horizontal slider with left 0, width 200, a thumb 20 wide, a margin of 10 and 9 positions. The span is 200 - 20 - 20 = 160, which gives 160 / 8 = 20 pixels per position. Position 3 is drawn at 60 + 10 + 10 = 80. With the pointer on that centre, the present drag computes 80 + 10 - 10 = 80, and 80 / 20 is position 4, so the thumb goes to 100. Position 0 shows the same fault: its centre is at 20, and a pointer there computes 20 / 20 and selects position 1.

Subtracting m_nMargin in the horizontal half of the drag expression would cure the symptom. It would also leave the start of the travel written out twice, in two different forms, and that duplication is how the margin came to be missed. I prefer to let Recompute fold the margin into m_nTrackStartX, so that this member means the thumb's centre at position 0. Both directions then measure from it.

For the arithmetic I add two small helpers beside Truncate, one for each direction. PositionToPixel scales the index, truncates and adds the start. PixelToPosition takes the distance from the start, adds half a position and multiplies by the inverse scale. Keeping them next to each other makes it easy to see that they mirror one another, and each handles both orientations by being given the right start. The explanation of the half position moves there with the formula.

With the example above, the start is now 0 + 10 + 10 = 20. A pointer at 80 gives 60 + 10 = 70, and 70 / 20 = 3.5 truncates to position 3, which is drawn at 80 again. A pointer at 20 gives 0 + 10 = 10, and 10 / 20 = 0.5 stays at position 0. The thumb moves on to position 4 only when the pointer reaches 90, halfway between the two centres. This round trip cannot be exact when a position is narrower than about two pixels, because the thumb's place is truncated to a whole pixel. The slider has that limit today as well.

A horizontal slider with a margin of 0 has the same start as before, so its drag formula is the same sum in a different order. The vertical case measures from m_nTrackStartY, which should be the top plus half the thumb, as the worked example in the comment above Recompute implies. With 20 pixels per position and a start of 10, a pointer 72 below the top gives 62 + 10 = 72 and still selects position 3. The thumb's place for a given index does not change either, since the margin is only added earlier.

Some edge cases need care. When there is no span to share, m_fPositionsPerPixel is 0, so the product is 0 and the drag still selects position 0. Pointers before the start or past the end still give an index outside the range, which SetPosition clamps. The sum that forms m_nTrackStartX now includes a template value, so it is made in 64 bits and passed through Saturate, in keeping with the other sums. Only a margin close to the int32_t limits can make the early saturation differ from the single saturation used today.

One dependency deserves a check. The drag no longer reads m_Rect directly but the start stored by the last Recompute. If a slider were moved without being laid out again, the drag would follow the stored start, which is also what the thumb is placed from. The zone test uses m_nCentreX and m_nCentreY, which are probably stored at the same moment, so the drag then relies on one consistent set of numbers.

A test should build the horizontal example with its margin, press on the thumb at position 0, move the pointer to the same point and expect position 0 with no change of value. It should then drag to 80 and expect position 3 with the thumb's centre at 80, and check 89 and 90 as the two sides of the boundary. Repeating a drag with margin 0 and one on a vertical slider would pin the behaviour that must stay. The edit field takes its number from GetValue on SLIDER_NEWVALUE and the list box derives its first visible line from GetValue, so a correct index is all that such callers need.

@@ -1,10 +1,11 @@
 /*
  * Keeps a thumb at one of m_nCount positions and converts between that index, a value in the range
- * and a pixel place. Recompute derives the scale from the rectangle, the thumb sprite and the
- * count. Dragging, paging, stepping and setting a value all go through SetPosition, which clamps,
- * places the thumb and sends SLIDER_NEWVALUE. A press is tracked by three flags, pressed, dragging
- * and repeating, which Stop clears together. ParseParams must run before AfterParse, which turns
- * the parsed range into a count and creates the sprites.
+ * and a pixel place. Recompute derives the scale and the track start from the rectangle, the thumb
+ * sprite, the margin and the count; placing the thumb and reading a dragging pointer both measure
+ * from that start. Dragging, paging, stepping and setting a value all go through SetPosition, which
+ * clamps, places the thumb and sends SLIDER_NEWVALUE. A press is tracked by three flags, pressed,
+ * dragging and repeating, which Stop clears together. ParseParams must run before AfterParse, which
+ * turns the parsed range into a count and creates the sprites.
  */
 #include "ui/widgets/Slider.h"
 
@@ -32,6 +33,19 @@
   if (v >= 2147483520.0f) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return int32_t(v);
+}
+// The two directions of the thumb's scale. Both measure from `start`, the thumb's centre at
+// position 0, so that a drag picks the position drawn nearest the pointer.
+int32_t PositionToPixel(int32_t position, int32_t start, float pixelsPerPosition) {
+  return Saturate(int64_t(start) + Truncate(float(position) * pixelsPerPosition));
+}
+// The half position added here makes the truncation pick the nearest position. With 20 pixels per
+// position and a start of 10, a pointer at 72 gives (62 + 10) / 20 = 3.6, so position 3, whose
+// centre is at 70. The result is not clamped to the count.
+int32_t PixelToPosition(int32_t pixel, int32_t start, float pixelsPerPosition,
+                        float positionsPerPixel) {
+  const float along = float(int64_t(pixel) - start) + pixelsPerPosition * 0.5f;
+  return Truncate(along * positionsPerPixel);
 }
 }  // namespace
 
@@ -105,7 +119,9 @@
 
 // Spreads the positions over the travel left to the thumb's centre. A vertical slider 200 high
 // with a thumb of 20 and 10 positions has 180 / 9 = 20 pixels per position, so position 3 puts the
-// centre at 10 + 60 = 70 below the top.
+// centre at 10 + 60 = 70 below the top. A horizontal slider also gives up its margin at both ends:
+// 200 wide with a thumb of 20, a margin of 10 and 9 positions, it has 160 / 8 = 20 pixels per
+// position, and position 3 puts the centre at 20 + 60 = 80 from the left.
 void CWidgetSlider::Recompute() {
   m_nCentreX = m_Rect.left + GetWidth() / 2;
   m_nCentreY = m_Rect.top + GetHeight() / 2;
@@ -117,7 +133,8 @@
   if (m_bHorizontal) {
     m_fPixelsPerPosition = perPosition(int64_t(GetWidth()) - thumb.cx - 2 * int64_t(m_nMargin));
     m_nHalfThumbWidth = thumb.cx / 2;
-    m_nTrackStartX = m_Rect.left + m_nHalfThumbWidth;
+    // The margin is part of the start, so placing and dragging cannot disagree about it.
+    m_nTrackStartX = Saturate(int64_t(m_Rect.left) + m_nHalfThumbWidth + m_nMargin);
     m_nThumbY = m_nCentreY;
   } else {
     m_fPixelsPerPosition = perPosition(int64_t(GetHeight()) - thumb.cy);
@@ -141,11 +158,10 @@
   // An unchanged index sends no event, so pushing against either end of the track is silent.
   if (p == m_nPosition) return;
   m_nPosition = p;
-  const int32_t offset = Truncate(float(p) * m_fPixelsPerPosition);
   if (m_bHorizontal)
-    m_nThumbX = Saturate(int64_t(offset) + m_nMargin + m_nTrackStartX);
+    m_nThumbX = PositionToPixel(p, m_nTrackStartX, m_fPixelsPerPosition);
   else
-    m_nThumbY = Saturate(int64_t(offset) + m_nTrackStartY);
+    m_nThumbY = PositionToPixel(p, m_nTrackStartY, m_fPixelsPerPosition);
   PlaceSprite(m_pThumb, {m_nThumbX, m_nThumbY}, true);
   // Sent after the index and the thumb are updated, so a listener that calls GetValue reads the
   // new value.
@@ -263,14 +279,10 @@
     // ends the press, and coming back does not resume the drag.
     if (std::llabs(int64_t(x) - m_nCentreX) <= m_nZoneHalfWidth &&
         std::llabs(int64_t(y) - m_nCentreY) <= m_nZoneHalfHeight) {
-      const float along =
-          m_bHorizontal
-              ? float(x - m_Rect.left) + m_fPixelsPerPosition * 0.5f - float(m_nHalfThumbWidth)
-              : float(y - m_Rect.top) + m_fPixelsPerPosition * 0.5f - float(m_nHalfThumbHeight);
-      // The half position added above makes the truncation pick the nearest position. On a
-      // vertical slider with 20 pixels per position and a half thumb of 10, a pointer 72 below the
-      // top gives 72 / 20 = 3.6, so position 3, whose centre is at 70.
-      SetPosition(Truncate(along * m_fPositionsPerPixel));
+      const int32_t pointer = m_bHorizontal ? x : y;
+      const int32_t start = m_bHorizontal ? m_nTrackStartX : m_nTrackStartY;
+      // A pointer before the start or past the last position is clamped by SetPosition.
+      SetPosition(PixelToPosition(pointer, start, m_fPixelsPerPosition, m_fPositionsPerPixel));
     } else {
       Stop();
     }
